Rating prompt templates have to spell out the same star row several times. The prompt lists `starImgs` and `starBtns`, `ReviewStarGroup` lists `stars` and `animators`, and `RateStartCtrl` names `Star_1` to `Star_5`. Reordering or renaming a star means fixing each list by hand, and a slip pairs the wrong parts.

Let a template give `starRow`, the object that holds the stars, on any of these three components. Star keys that the template leaves out should then be filled from that row in sibling order. Keys given explicitly keep precedence, and templates without `starRow` load as they do today.

Each star part reaches its component through a key of its own. `RefArray` fills the prompt's five-slot arrays from an object list, `RefList` hands `ReviewStarGroup` its two vectors, and `RateStartCtrl` reads five separate keys through `Ref`. None of these readers knows that the stars are usually siblings under one parent, so the template has to repeat that fact for every key.

The repetition is most fragile in `ReviewStarGroup`. The comment there says that stars and animators are paired by index only and must be listed in the same order. If `stars` lists A, B, C, D, E and `animators` lists A, C, B, D, E, tapping B probably plays C's animation. Both lists hold five valid objects, so nothing about their length or contents gives the mistake away. Taking both lists from the same children removes that risk.

I want one optional key, `starRow`, with the same meaning on all three components. I considered adding it only to the prompt, but the paired lists gain the most from it, and a key that works on one star component and not on its neighbours would surprise template authors. I also considered deriving the row from the parent of the first listed star. That would guess at the author's intent and could change how existing templates load, so an explicit key is better.

The next question is which children count as stars. Taking every child would break as soon as the row has a backdrop or a divider. Taking only the children that own the wanted component would break the pairing, because a star without an `Animator` would shift every later animator down by one. So a star is a child with a `Button`, whichever part is being collected. The wanted component is then looked up on each star, and a missing one leaves a null in its slot, as `RefList` already does for listed objects.

Precedence is decided per key. A key that is present in the template is read exactly as before, and only an absent key falls back to the row. This matters if the image to be filled sits on a different object from the button: the author can give `starImgs` explicitly and still let `starBtns` come from `starRow`. When `starRow` is absent, every key goes down the existing path, whether or not the key itself is present, so existing templates get the same reads as now.

`TemplateProps` reports keys that no reader asked for. If a template gives `starRow` and also lists every star key, a plain fallback would never read the row, and the log would call it unknown even though it is supported. The check therefore fetches the row with `Raw`, which counts as a read, before it looks at the specific key. The row gets read several times for one component, which should be harmless, since a repeated read only asks for the same value again.

Timing also works out. `ObjectRef` delivers its object once the whole tree is built, so the row's children exist when the callback walks them. The callbacks hold references into the component, just as the current ones do, so the rule that the component stays in place until they have run still covers them. If the `starRow` path is wrong, `TemplateProps` treats it as an error and leaves the fields alone; the error is probably logged once for each key that relies on the row.

Take a prompt whose `starRow` holds a backdrop without a button, followed by five stars that each have a `Button` and an `Image`, with neither star list given. Under the present lines nothing reads `starRow`, the two arrays receive no star from it, and the key is reported as unknown. Under the new lines the backdrop is skipped, and `starImgs` and `starBtns` each receive the five parts in sibling order.

Now suppose that row has only four stars. `RefArray` still applies its length check, so slot 4 becomes null and a warning is logged for each array. I add "(starRow)" to the key in that message, because "starImgs lists 4 objects" would send the author looking for a list that the template does not contain. For a list given explicitly, the warning text stays the same.

`RateStartCtrl` has separate fields instead of an array, so each field takes one index into the row. With four stars, `Star_1` to `Star_4` are set, while `Star_5` keeps its value and a warning names it together with the row's size. Leaving the field alone matches `ComponentRef`, which does not call its setter when the component is missing. A sixth star is ignored here without a warning, since the component has no field for it. `ReviewStarGroup` accepts lists of any length, so a row of any size is fine there.

Tests should pin down four things. A row with a backdrop fills all three components in sibling order. A star without an `Animator` leaves a null at its own index and does not shift the later ones. An explicit `Star_3` wins over the row while the other four fields come from it. Finally, a template that gives both `starRow` and every list logs no unknown key. A template without `starRow` should also be loaded, to confirm that its fields come out as they do now.

@@ -3,12 +3,14 @@
  * properties, and installs the back key's handler for the prompt. Each reader hands the template
  * callbacks that write into the component's fields, through Ref for one part and RefList or
  * RefArray for a row of them. The callbacks keep references to the component being filled, so it
- * must stay in place until they have run.
+ * must stay in place until they have run. Star keys that a template leaves out are filled from the
+ * object it names as "starRow", if it names one.
  */
 #include "meta/review/ReviewComponentReaders.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/effects/EmotionAnime.h"
@@ -32,6 +34,26 @@
 using Engine::ComponentRegistry;
 using Engine::TemplateProps;
 
+// Names the object that holds the stars, for templates that do not list them key by key.
+constexpr std::string_view kStarRow = "starRow";
+
+// The stars of a row: its children with a Button, in sibling order. Other children (a backdrop, a
+// divider) are skipped, whichever part of the stars is wanted, so all parts pair up by index.
+std::vector<Engine::Object*> StarsOf(const Engine::Object* row) {
+    std::vector<Engine::Object*> stars;
+    if (row == nullptr) return stars;
+    for (Engine::Object* child : row->Children()) {
+        if (child->GetComponent<Engine::Button>() != nullptr) stars.push_back(child);
+    }
+    return stars;
+}
+
+// Whether key is filled from the row: only when the template has a row and not the key itself.
+bool FromRow(TemplateProps& p, std::string_view key) {
+    // Raw counts as a read, so a row whose every key is also given is not reported as unknown.
+    return p.Raw(kStarRow) != nullptr && !p.Has(key);
+}
+
 template <class T>
 void Ref(TemplateProps& p, std::string_view key, T*& out) {
     p.ComponentRef<T>(key, [&out](T* c) { out = c; });
@@ -49,12 +71,46 @@
     });
 }
 
+// RefList for a part of the stars: without the key, the components come from the row's stars, and
+// a star without a T keeps its slot as null.
+template <class T>
+void StarList(TemplateProps& p, std::string_view key, std::function<void(std::vector<T*>)> set) {
+    if (!FromRow(p, key)) {
+        RefList<T>(p, key, std::move(set));
+        return;
+    }
+    p.ObjectRef(kStarRow, [set = std::move(set)](Engine::Object* row) {
+        std::vector<T*> out;
+        for (Engine::Object* star : StarsOf(row)) out.push_back(star->GetComponent<T>());
+        set(std::move(out));
+    });
+}
+
+// Ref for one star button: without the key, it is the row's star at index. A row too short for it
+// logs a warning and leaves the field alone.
+void StarRef(TemplateProps& p, std::string_view key, std::size_t index, Engine::Button*& out) {
+    if (!FromRow(p, key)) {
+        Ref(p, key, out);
+        return;
+    }
+    p.ObjectRef(kStarRow, [&out, index, name = std::string(key)](Engine::Object* row) {
+        const std::vector<Engine::Object*> stars = StarsOf(row);
+        if (index < stars.size())
+            out = stars[index]->GetComponent<Engine::Button>();
+        else
+            Engine::Log::Warning("[template] star row: no star for '{}', the row has {}", name,
+                                 stars.size());
+    });
+}
+
 // Fills the fixed row of five whatever the list's length. With 3 objects, slots 3 and 4 become
 // null; with 7, the last two are dropped; both cases log a warning. The key is copied into the
 // callback so the warning does not depend on the caller's string.
 template <class T>
 void RefArray(TemplateProps& p, std::string_view key, std::array<T*, 5>& out) {
-    RefList<T>(p, key, [&out, name = std::string(key)](std::vector<T*> list) {
+    std::string source(key);
+    if (FromRow(p, key)) source += " (starRow)";
+    StarList<T>(p, key, [&out, name = std::move(source)](std::vector<T*> list) {
         if (list.size() != out.size())
             Engine::Log::Warning("[template] rating prompt: '{}' lists {} objects, expected 5", name,
                                  list.size());
@@ -81,18 +137,19 @@
     });
     ComponentRegistry::Register<ReviewStarGroup>([](ReviewStarGroup& g, TemplateProps& p) {
         // These lists may have any length. Stars and animators are paired by index only, so both
-        // must be listed in the same order.
-        RefList<Engine::Button>(p, "stars",
-                                [c = &g](std::vector<Engine::Button*> l) { c->stars = std::move(l); });
-        RefList<Engine::Animator>(
+        // must be listed in the same order. Taken from "starRow", they pair up by themselves; a
+        // single list given beside the row must follow the row's order.
+        StarList<Engine::Button>(p, "stars",
+                                 [c = &g](std::vector<Engine::Button*> l) { c->stars = std::move(l); });
+        StarList<Engine::Animator>(
             p, "animators", [c = &g](std::vector<Engine::Animator*> l) { c->animators = std::move(l); });
     });
     ComponentRegistry::Register<RateStartCtrl>([](RateStartCtrl& r, TemplateProps& p) {
-        Ref(p, "Star_1", r.Star_1);
-        Ref(p, "Star_2", r.Star_2);
-        Ref(p, "Star_3", r.Star_3);
-        Ref(p, "Star_4", r.Star_4);
-        Ref(p, "Star_5", r.Star_5);
+        StarRef(p, "Star_1", 0, r.Star_1);
+        StarRef(p, "Star_2", 1, r.Star_2);
+        StarRef(p, "Star_3", 2, r.Star_3);
+        StarRef(p, "Star_4", 3, r.Star_4);
+        StarRef(p, "Star_5", 4, r.Star_5);
     });
     // The back key is the prompt's cancel, which waits for the star show like the button does.
     UI::FormHooks::reviewBack = [](UI::UIForm& form) {
